The pack can gain one, two or three cats at a time, but the placement test covers only the spawn of three. It also looks only once the delay is over, so cats that came at once would pass, and the fish test has the same weakness. Cover placement for all three spawn sizes, and check that no cat joins early, for a fish as well. Also cover the rule that a spawn ends with the object that started it: if that object is destroyed or deactivated during the delay, no cats come.

The placement test starts SpawnThreeCats on the pack itself, runs for delayTimeToSpawn plus one frame, and checks that the pack holds four cats spaced 0.75 apart. PlayerManager also offers SpawnOneCat and SpawnTwoCats, which presumably share the same placement, but this test says nothing about them. A mistake confined to the spawn of two, such as adding one cat too few, would pass here unnoticed.

The second gap is timing. The test looks at the pack only after the delay, so it cannot tell a spawn that waits from one that adds its cats immediately. The fish test is the same: after two frames it checks fishCollected and the disabled collider, and it reads the pack size only after delayTimeToSpawn has passed. Its name promises a cat after the delay, yet a cat that arrived on contact would satisfy it.

The third gap is ownership. PlayerManager documents that its spawns run as routines of other objects, a cat that caught a fish or a container, and that the cats come after the delay unless that object is gone by then. World states the general rule: a routine ends when its owner is deactivated or destroyed. A container that disappears during the half second is an ordinary situation in play, so the rule deserves a test on the spawns themselves.

Both spawn tests need to pick a spawn by its number of cats and start it on a chosen object, so I put that into a small fixture helper, StartSpawn, next to AddCats. I considered giving AddCats a size parameter instead, but AddCats also waits until the cats are in, which is exactly the period these tests have to look into. A table of member function pointers in each test would work too, but it would repeat the same three entries twice.

The placement test becomes a loop over counts from one to three, each with a fresh run, and its name changes because it no longer concerns three cats only. It runs to 0.1 s before the end of the delay, expects the lead alone, then runs the remaining 0.1 s and one more frame. With the fixture's delay of 0.5 s and the harness default of 60 frames a second, that is 24, 6 and 1 frames, the same 31 frames as the present 30 plus 1. The existing size and spacing checks stay for three cats, with the same tolerance of 1e-3, and now apply to one and two as well.

Take a spawn of three that wrongly skips its wait. Under the present lines the pack has four cats after 31 frames and the test passes. Under the new lines the pack already has four cats after 24 frames where one is expected, so the test fails and the trace gives the count. For the fish, a cat added on contact would make the size 2 right after the two frames, and the new check there expects 1.

The ownership test creates a plain object, starts the spawn on it, and decides its fate 0.1 s before the cats are due. Destroying takes effect at the end of the next frame, and about six frames remain, so the margin is sufficient. It then runs another 0.3 s, well past the due time, and reads the pack size. The case where the object is kept matters as much as the other two: with a spawn of two it must give a size of 3, which shows that the wait is long enough and that a size of 1 in the other cases really means the spawn ended.

I leave the sound of a cancelled spawn out, because when the sound plays within the routine still has to be checked and the rule in question is about the cats. Everything the tests call is already public on PlayerManager, Object and World, so the game code stays as it is. The extra runs are short and headless, which is a reasonable price for covering all three sizes against all three fates.

@@ -44,6 +44,13 @@
     game->TouchUp(centre);
     return std::max(peak - rest, PeakOver(rest));
   }
+  // Starts the pack's spawn of one, two or three cats as a routine of `owner`, without waiting for them.
+  void StartSpawn(cp::Object& owner, std::size_t count) {
+    ASSERT_TRUE(count >= 1 && count <= 3);
+    if (count == 1) owner.StartRoutine(pack->SpawnOneCat());
+    if (count == 2) owner.StartRoutine(pack->SpawnTwoCats());
+    if (count == 3) owner.StartRoutine(pack->SpawnThreeCats());
+  }
   // Adds `count` cats through the pack's own spawn and waits until they are in.
   void AddCats(int count) {
     for (int i = 0; i < count; ++i) pack->StartRoutine(pack->SpawnOneCat());
@@ -233,15 +240,20 @@
   EXPECT_TRUE(rescued);
 }
 
-TEST_F(CatTest, SpawnOfThreePlacesEachBehindTheLast) {
-  StartRun();
-  pack->StartRoutine(pack->SpawnThreeCats());
-  game->Seconds(pack->delayTimeToSpawn);
-  game->Frames(1);
-  ASSERT_EQ(pack->cloneList.size(), 4u);
-  const float leadX = pack->cloneList[0]->Position().x;
-  for (std::size_t k = 1; k < 4; ++k)
-    EXPECT_NEAR(pack->cloneList[k]->Position().x, leadX - 0.75f * float(k), 1e-3f) << k;
+TEST_F(CatTest, SpawnPlacesEachCatBehindTheLastAfterTheDelay) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    StartRun();
+    StartSpawn(pack->GetObject(), count);
+    SCOPED_TRACE(count);
+    game->Seconds(pack->delayTimeToSpawn - 0.1f);
+    EXPECT_EQ(pack->cloneList.size(), 1u) << "none before the delay is over";
+    game->Seconds(0.1f);
+    game->Frames(1);
+    ASSERT_EQ(pack->cloneList.size(), 1 + count);
+    const float leadX = pack->cloneList[0]->Position().x;
+    for (std::size_t k = 1; k <= count; ++k)
+      EXPECT_NEAR(pack->cloneList[k]->Position().x, leadX - 0.75f * float(k), 1e-3f) << k;
+  }
 }
 
 TEST_F(CatTest, RevivedCatIsImmuneForOneAndAHalfSeconds) {
@@ -343,6 +355,7 @@
   game->Frames(2);
   EXPECT_EQ(settings->fishCollected, 1);
   EXPECT_FALSE(collider.Enabled()) << "one fish is collected once";
+  EXPECT_EQ(pack->cloneList.size(), 1u) << "the cat comes only after the delay";
   game->Seconds(pack->delayTimeToSpawn);
   EXPECT_EQ(pack->cloneList.size(), 2u);
 }
@@ -440,6 +453,24 @@
     SCOPED_TRACE(k);
     ASSERT_GE(jumpFrame[k], 0);
     EXPECT_NEAR(jumpFrame[k] - jumpFrame[0], 3 * int(k), 1) << "0.05 s, three frames, per place";
+  }
+}
+
+// A spawn is a routine of the object that started it: when that object goes during the delay, no cats come.
+TEST_F(CatTest, SpawnEndsWithTheObjectThatStartedIt) {
+  enum class Fate { Kept, Deactivated, Destroyed };
+  for (Fate fate : {Fate::Kept, Fate::Deactivated, Fate::Destroyed}) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      StartRun();
+      cp::Object& container = game->world.NewObject("Container");
+      StartSpawn(container, count);
+      game->Seconds(pack->delayTimeToSpawn - 0.1f);
+      if (fate == Fate::Deactivated) container.SetActive(false);
+      if (fate == Fate::Destroyed) game->world.Destroy(container);
+      game->Seconds(0.3f);
+      SCOPED_TRACE("fate " + std::to_string(int(fate)) + ", cats " + std::to_string(count));
+      EXPECT_EQ(pack->cloneList.size(), fate == Fate::Kept ? 1 + count : 1u);
+    }
   }
 }
 
